The data sheet's registration reading depends on positions that are kept in step by hand. The sheet letters must stand in the order of the `Tipus` enum, and the fifteen selected columns must match the numbered reads further down. If either slips, the sheet can silently show a value in the wrong field. Each letter should be stated together with its type, and each selected value together with the field it fills. The "B" and "D" sheets should also stop requesting the generated archive code, which they fetch today and then ignore. What the sheets receive must stay the same.

Two pieces of this code work only because two lists happen to agree in order. `tipusBetu` looks a letter up in a `QStringList` and casts the index it finds to `Tipus`. `regisztracio` writes a select list of fifteen expressions and then reads them back with `q.value(0)` to `q.value(14)`. Both places carry a comment telling the next person to keep the orders aligned, which shows that nothing in the code enforces it.

The second case is the more dangerous one. If someone inserts a column after `A.IAElintezve`, position 4 no longer holds the officer, and every later read is off by one as well. Nothing complains, because `QVariant` converts what it can: `toString()` accepts almost anything, and `toInt()` on a text that is not a number gives 0. The result would be a sheet with a procedure name where a code belongs, and it would look like bad data rather than a programming error.

Reading by column name is the obvious alternative, but the present select list does not allow it as it stands. It has `EJ.MEGNEVEZES`, `HH.MEGNEVEZES`, `HT.MEGNEVEZES` and `EH.MEGNEVEZES`, and three plain `Kod` columns from the joined tables, so the names repeat. I could give each one an alias, but then every alias would be spelled twice, once in the SQL text and once in the read. A misspelled alias would again surface only at run time.

An enum of column positions would give the numbers names, but the select list would still have to follow the enum's order by hand. That improves the reading and leaves the coupling in place. I want the expression and its destination to be written in the same entry, so that there is no second list to keep in step.

So I introduce a small struct, `Oszlop`, that holds the SQL expression and a function pointer that puts the value into a `Regisztracio`. `regisztracioOszlopai` returns the list of these for a type. The statement's select list is built by joining the expressions, and after the row is fetched a loop hands column `i` to entry `i`. Reads remain positional, but both positions come from the same list, so reordering or inserting an entry moves the select and the read together.

Captureless lambdas are enough for the setters, because each one needs only the `Regisztracio` and the `QVariant`. A pointer to a `QString` member would be shorter for most fields, but `ev`, `elintezve` and `eloado` have other types, and `van` is a test for null rather than a copy. One uniform form is easier to follow than two. The conversions are the ones used today: `toInt()` for the year, `toDate()` for the completion date, the raw `QVariant` for the officer and `toString()` for the texts.

The list also gives the type-dependent choices a natural home. The number column is `F.IFFoGyujto` for a collective and `F.IFFoszam` for a case, which `.arg` decides at present. The archive code is chosen after the fact: the statement always fetches both the generated code and the plain `J.Kod`, and `regisztracio` takes position 6 for a `bLap` type and position 5 otherwise. With a list per type, "B" and "D" can ask for `J.Kod` alone, and "A" and "C" for the `coalesce` expression alone.

That has one effect outside the returned values. A "B" or "D" sheet no longer makes the database call `IKtIrattaritetelszamGeneralas`, whose result it discards today. If that routine raised an error, the error could now no longer stop a sheet that has no use for the code. For "A" and "C" the call stays, including the fallback to `J.Kod` when the generated code is null.

`van` needs care. Today it is true when the type is not `bLap`, or when `J.ID` is not null. I set it to true once the row is found, and only the "B" and "D" lists contain the `J.ID` entry, which overwrites it with `!v.isNull()`. A missing archive item on a "B" sheet therefore still gives `irat` true and `van` false, while an "A" sheet without one still has both true. When no row comes back, the function still returns before any of this, with both flags at their default of false.

Take a case's document whose archive item has ID 7 and plain code "101", and for which the generated code is "101/2024". For type "B", the present lines receive fifteen values, take "101" from position 6 and find 7 at position 14, so `irattariKod` is "101" and `van` is true. With the new lines the statement has fourteen columns: twelve common ones, then `J.Kod` at position 12 and `J.ID` at position 13. The fields come out the same. For type "A" on the same document there are thirteen columns, position 12 holds "101/2024", and `irattariKod` is "101/2024", just as position 5 gives today.

For the letters, a `QHash` from letter to `Tipus` replaces the index and the cast. "C" gives `Tipus::C` today because it stands at index 2, and it will give `Tipus::C` because its entry says so. The text "c" is absent from either table, so the function returns false and leaves `tipus` as it was. The match stays exact. Reordering the enum would no longer change what a letter means.

The signatures stay as they are, so the data sheet window, which calls `tipusBetu` and `regisztracio`, needs no change. The column struct and its list live in an unnamed namespace, since nobody outside has a reason to use them. The select aliases such as `Szam` and `TetelKod` go away, because the values were never read by those names. The joins and the condition on `F.IFFoszam` stay in the statement text, and `%2` and `%3` keep their meaning; only `%1` now carries the whole select list instead of the number column. `QString::arg` with several arguments replaces the markers in one pass, so the inserted list is not scanned again for markers.

Four comments become false and have to follow. The introduction says the statement is shaped by the first question and the values are picked by the second; from now on both shape the statement. The warning about positions 0 to 14 goes, replaced by a short remark that column `i` belongs to entry `i`.

A test should pin down the results per type rather than the SQL text. The contract test already reads "C" through `tipusBetu`, and the other three letters plus "c" would complete that. For `regisztracio`, a document with an archive item whose generated and plain codes differ is worth checking under "A" and "B", with distinct texts in every name and code field so that a swap is caught. The same document without an archive item should give `van` true for "A" and false for "B", with `irat` true in both cases. A collective's document, read as "C" and "D", would cover the other number column.

@@ -1,15 +1,17 @@
 /*
  * Turns a sheet letter into a type and reads what a statistical data sheet shows of one document's
  * registration. Two questions about the type steer the code: whether it belongs to a collective
- * (gyujtos) and whether it is of the "B" kind (bLap); regisztracio() shapes its statement by the
- * first and picks its values by the second. The static functions just build statement text that
- * the caller runs.
+ * (gyujtos) and whether it is of the "B" kind (bLap); regisztracio() shapes its statement by both
+ * and takes the selected columns, each with the field it fills, from one list. The static
+ * functions just build statement text that the caller runs.
  */
 #include "registry/model/datasheet/AdatlapService.h"
 
 #include "platform/data/Dialect.h"
 #include "platform/data/SqlRun.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -17,14 +19,15 @@
 
 bool tipusBetu(const QString &betu, Tipus &tipus)
 {
-    // The index found here is cast straight to Tipus, so the letters must keep the order of the
-    // enum: "C" stands at 2 and gives Tipus::C. The match is exact; "c" returns false and leaves
-    // tipus untouched.
-    static const QStringList betuk{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
-    const qsizetype i = betuk.indexOf(betu);
-    if (i < 0)
+    // The match is exact; "c" returns false and leaves tipus untouched.
+    static const QHash<QString, Tipus> betuk{{QStringLiteral("A"), Tipus::A},
+                                             {QStringLiteral("B"), Tipus::B},
+                                             {QStringLiteral("C"), Tipus::C},
+                                             {QStringLiteral("D"), Tipus::D}};
+    const auto i = betuk.constFind(betu);
+    if (i == betuk.constEnd())
         return false;
-    tipus = static_cast<Tipus>(i);
+    tipus = i.value();
     return true;
 }
 
@@ -57,6 +60,49 @@
     return tablak.contains(tabla);
 }
 
+namespace {
+
+// One column of the registration statement: the expression selected and how its value fills the
+// sheet's data.
+struct Oszlop {
+    QString kifejezes;
+    void (*tolt)(Regisztracio &r, const QVariant &v);
+};
+
+// The columns a type reads. Their order is free: the statement and the reading both follow it.
+QList<Oszlop> regisztracioOszlopai(Tipus t)
+{
+    QList<Oszlop> lista{
+        {gyujtos(t) ? QStringLiteral("F.IFFoGyujto") : QStringLiteral("F.IFFoszam"),
+         [](Regisztracio &r, const QVariant &v) { r.szam = v.toString(); }},
+        {QStringLiteral("A.IAAlszam"), [](Regisztracio &r, const QVariant &v) { r.alszam = v.toString(); }},
+        {QStringLiteral("F.IFEv"), [](Regisztracio &r, const QVariant &v) { r.ev = v.toInt(); }},
+        {QStringLiteral("A.IAElintezve"), [](Regisztracio &r, const QVariant &v) { r.elintezve = v.toDate(); }},
+        {QStringLiteral("coalesce(A.IAGyujtoEloado, F.IFEloado)"),
+         [](Regisztracio &r, const QVariant &v) { r.eloado = v; }},
+        {QStringLiteral("EJ.MEGNEVEZES"), [](Regisztracio &r, const QVariant &v) { r.eljarasNev = v.toString(); }},
+        {QStringLiteral("EJ.Kod"), [](Regisztracio &r, const QVariant &v) { r.eljarasKod = v.toString(); }},
+        {QStringLiteral("HH.MEGNEVEZES"), [](Regisztracio &r, const QVariant &v) { r.hatHozoNev = v.toString(); }},
+        {QStringLiteral("HH.Kod"), [](Regisztracio &r, const QVariant &v) { r.hatHozoKod = v.toString(); }},
+        {QStringLiteral("HT.MEGNEVEZES"), [](Regisztracio &r, const QVariant &v) { r.formaNev = v.toString(); }},
+        {QStringLiteral("HT.Kod"), [](Regisztracio &r, const QVariant &v) { r.formaKod = v.toString(); }},
+        {QStringLiteral("EH.MEGNEVEZES"), [](Regisztracio &r, const QVariant &v) { r.elsoFokHat = v.toString(); }}};
+    // "B" and "D" show the plain J.Kod and need the archive item: J.ID is null when the outer join
+    // met none. The others show the generated code, which falls back to J.Kod when it is null.
+    if (bLap(t)) {
+        lista.append(Oszlop{QStringLiteral("J.Kod"),
+                            [](Regisztracio &r, const QVariant &v) { r.irattariKod = v.toString(); }});
+        lista.append(Oszlop{QStringLiteral("J.ID"), [](Regisztracio &r, const QVariant &v) { r.van = !v.isNull(); }});
+    } else {
+        lista.append(Oszlop{
+            QStringLiteral("coalesce(IKtIrattaritetelszamGeneralas(J.ev, J.ID, J.IktAgazatID, J.selejtid, J.LtID), J.Kod)"),
+            [](Regisztracio &r, const QVariant &v) { r.irattariKod = v.toString(); }});
+    }
+    return lista;
+}
+
+} // namespace
+
 AdatlapService::AdatlapService(QSqlDatabase db)
     : m_db(std::move(db))
 {
@@ -68,14 +114,15 @@
     // own data are read in any case; the "B" data are complete only with the archive item.
     const bool gy = gyujtos(t);
     const QString eljaras = gy ? QStringLiteral("A.IAGyujtoEljarasJellege") : QStringLiteral("F.IFEljarasJellege");
-    // A case has IFFoszam filled, a collective has it null and carries IFFoGyujto; the three
-    // placeholders switch between them. The values are read by position, 0 to 14, so a changed
-    // select list must be followed in the q.value() calls.
+    // A case has IFFoszam filled, a collective has it null and carries IFFoGyujto. Column i of
+    // the row belongs to entry i of oszlopok.
+    const QList<Oszlop> oszlopok = regisztracioOszlopai(t);
+    QStringList kifejezesek;
+    for (const Oszlop &o : oszlopok)
+        kifejezesek.append(o.kifejezes);
     const QString sql =
         QStringLiteral(
-            "SELECT %1 AS Szam, A.IAAlszam, F.IFEv, A.IAElintezve, coalesce(A.IAGyujtoEloado, F.IFEloado) AS Eloado, "
-            "coalesce(IKtIrattaritetelszamGeneralas(J.ev, J.ID, J.IktAgazatID, J.selejtid, J.LtID), J.Kod) AS TetelKod, "
-            "J.Kod AS JelKod, EJ.MEGNEVEZES, EJ.Kod, HH.MEGNEVEZES, HH.Kod, HT.MEGNEVEZES, HT.Kod, EH.MEGNEVEZES, J.ID "
+            "SELECT %1 "
             "FROM IktAlszam A JOIN IktFoszam F ON F.IktFoszamID = A.IktFoszamID "
             "LEFT JOIN IktIrattariJel J ON J.ID = F.IFIrattariJel "
             "LEFT JOIN IktEljarasJellege EJ ON EJ.ID = %2 "
@@ -84,7 +131,7 @@
             "LEFT JOIN IktAlszamJogorvoslat JO ON JO.IktAlszamID = A.IktAlszamID "
             "LEFT JOIN IktElsofokuHatosag EH ON EH.ID = JO.IAJogElsofokuHatosag "
             "WHERE A.IktAlszamID = ? AND F.IFFoszam IS %3")
-            .arg(gy ? QStringLiteral("F.IFFoGyujto") : QStringLiteral("F.IFFoszam"), eljaras,
+            .arg(kifejezesek.join(QStringLiteral(", ")), eljaras,
                  gy ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
     QSqlQuery q = runStatement(m_db, sql, {alszamID});
     Regisztracio r;
@@ -93,24 +140,11 @@
     if (!q.next())
         return r;
     r.irat = true;
-    // Value 14 is J.ID, null when the outer join met no archive item. A "B" or "D" sheet then has
-    // irat true and van false; "A" and "C" need just the document.
-    r.van = !bLap(t) || !q.value(14).isNull();
-    r.szam = q.value(0).toString();
-    r.alszam = q.value(1).toString();
-    r.ev = q.value(2).toInt();
-    r.elintezve = q.value(3).toDate();
-    r.eloado = q.value(4);
-    // "B" and "D" show the plain J.Kod; the others show the generated code, which falls back to
-    // J.Kod when it is null.
-    r.irattariKod = bLap(t) ? q.value(6).toString() : q.value(5).toString();
-    r.eljarasNev = q.value(7).toString();
-    r.eljarasKod = q.value(8).toString();
-    r.hatHozoNev = q.value(9).toString();
-    r.hatHozoKod = q.value(10).toString();
-    r.formaNev = q.value(11).toString();
-    r.formaKod = q.value(12).toString();
-    r.elsoFokHat = q.value(13).toString();
+    // "A" and "C" need just the document; the J.ID column of "B" and "D" sets van again, to false
+    // without an archive item.
+    r.van = true;
+    for (qsizetype i = 0; i < oszlopok.size(); ++i)
+        oszlopok.at(i).tolt(r, q.value(static_cast<int>(i)));
     return r;
 }
 
